SelectEdition accepts a Config value only when it is spelled exactly like the edition's configuration name, apart from case. Someone who writes "Alder Administrator", "alder-administrator" or "GS_3D" gets the fallback edition with no hint that the value was not understood.

Please let the configuration text have a single space, hyphen or underscore between the words of an edition name. Spellings that work today must keep selecting the same edition. Text with a separator anywhere else, such as "2 D" or "GS ", or with two separators in a row, should still give the fallback edition.

SelectEdition goes through kEditions and hands the whole configuration text and the whole edition.config to CompareStringOrdinal, with TRUE for ignoring case. Only CSTR_EQUAL selects an edition, so one extra character anywhere makes the comparison fail. When the loop finds no match, the function returns kAnyEdition, which has the mask EditionAny, no UI product and a fixed code of 0. That is a valid edition, so the caller has no sign that the text was close to a real name.

The caller in DravikApp.cpp passes the "Config" setting of the product straight to SelectEdition, and later asks TitleStringId and DocTemplateResourceId for ids by m_editionMask. That mask probably comes from the selected edition, so a missed name probably costs the title and the document template as well. Short names such as "2D" and "SE" leave little room for another spelling. Names made of two words, such as "AlderAdministrator" and "GS3D", which I take to be in kEditions, are the ones that people naturally write with a space, a hyphen or an underscore.

The simplest remedy is to strip every separator from the text before the existing comparison. I decide against it because it accepts too much: "2 D", "-SE-" and "G S" would all select an edition. Adding more rows to kEditions for the other spellings is no better, since each two-word name would need three more rows that repeat the same mask and codes. The names already show where their words begin through their capitals and digits, so I can derive the permitted places from the names themselves.

The rule is that a new word starts at a capital after a small letter, or at a digit after a letter. For "AlderAdministrator" the first word has 5 characters, and for "GS3D" it has 2, which leaves "3D" as the second word. A capital after a digit does not start a word, so "2D" and "3D" stay whole. These word boundaries come from the name in the table and not from the configuration text, so "alderadministrator" in small letters is still matched. A static_assert on three names keeps the rule from drifting, and a comment at kEditions says that the spelling of a name now carries this meaning.

The matching compares one word at a time, still with CompareStringOrdinal and TRUE, so case is treated as before. After a word matches, both the text and the name move past it. One separator is then skipped, but only if the name has another word left. At the end the text must be used up, which keeps the comparison exact over its whole length.

Take "Alder Administrator". Today its sixth character is a space where "AlderAdministrator" has an "A", so the comparison is not CSTR_EQUAL and the result is kAnyEdition. With the new matching, "Alder" equals the first word, the space is skipped, "Administrator" equals the second word and nothing remains, so that row is selected. A row named just "Alder" does not take this text by mistake, because " Administrator" is left over once its only word is matched.

The opposite example is "GS ". It gives kAnyEdition today and still does: against "GS" the space is left over, and against "GS3D" the space is skipped but the empty rest does not equal "3D". Likewise "Alder  Administrator" with two spaces fails, because the second space is compared with the "A" of the next word. An empty text cannot equal a first word, so it falls back as before. When a word does compare equal, the text holds at least that many characters, so removing the prefix is safe.

A test should pin the new spellings with each of the three separators and in mixed case, and the joined spellings next to them. It should also check that "2 D", "GS ", "-SE" and a doubled separator return the edition with the mask EditionAny. The signature of SelectEdition does not change, so the caller needs no change. The comment at the top of the file says that only case is ignored, so it has to mention the separator too.

@@ -1,20 +1,23 @@
 /*
  * Maps configuration text to an edition, and an edition combined with the kernel's brand to
  * resource ids. SelectEdition compares the text with each edition's configuration name, ignoring
- * case, and falls back to kAnyEdition. TitleStringId and DocTemplateResourceId find the row of an
- * edition mask, then choose its column by the kernel's brand. Both return 0 when the mask has no
- * row.
+ * case and one separator between the words of the name, and falls back to kAnyEdition.
+ * TitleStringId and DocTemplateResourceId find the row of an edition mask, then choose its column
+ * by the kernel's brand. Both return 0 when the mask has no row.
  */
 #include "app/Editions.h"
 
 #include "DravikKernel/GlobalContainer.h"
 #include "win/base.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace dvapp {
 namespace {
 
+// The capitals and digits of a name mark its words (see startsWord); the configuration text may
+// have a separator between them.
 constexpr Edition kEditions[] = {
     {L"2D", Edition2D, 0, 0},
     {L"SE", EditionSE, 2, 0},
@@ -27,6 +30,43 @@
 };
 // This is what SelectEdition returns when no configuration name matches.
 constexpr Edition kAnyEdition = {L"", EditionAny, std::nullopt, 0};
+
+constexpr bool isSeparator(wchar_t c) {
+    return c == L' ' || c == L'-' || c == L'_';
+}
+
+// A word of a name starts at a capital after a small letter, or at a digit after a letter.
+constexpr bool startsWord(wchar_t previous, wchar_t c) {
+    const bool afterSmall = previous >= L'a' && previous <= L'z';
+    const bool afterLetter = afterSmall || (previous >= L'A' && previous <= L'Z');
+    return (afterSmall && c >= L'A' && c <= L'Z') || (afterLetter && c >= L'0' && c <= L'9');
+}
+
+// The length of the first word of a name, which must not be empty.
+constexpr std::size_t wordLength(std::wstring_view name) {
+    std::size_t end = 1;
+    while (end < name.size() && !startsWord(name[end - 1], name[end]))
+        ++end;
+    return end;
+}
+static_assert(wordLength(L"2D") == 2 && wordLength(L"GS3D") == 2 && wordLength(L"AlderAdministrator") == 5);
+
+// Compares word by word. The text must be used up at the end, so a separator before the first
+// word, after the last one or next to another separator is no match.
+bool namesEdition(std::wstring_view config, std::wstring_view name) {
+    while (!name.empty()) {
+        const std::size_t length = wordLength(name);
+        const std::wstring_view word = config.substr(0, length);
+        if (CompareStringOrdinal(word.data(), static_cast<int>(word.size()), name.data(),
+                                 static_cast<int>(length), TRUE) != CSTR_EQUAL)
+            return false;
+        config.remove_prefix(length);
+        name.remove_prefix(length);
+        if (!name.empty() && !config.empty() && isSeparator(config.front()))
+            config.remove_prefix(1);
+    }
+    return config.empty();
+}
 
 // Ids by brand, in the order the kernel is asked: Virelo, Merrow, Ostrel, none.
 struct BrandedIds {
@@ -69,8 +109,7 @@
 
 const Edition& SelectEdition(std::wstring_view config) {
     for (const auto& edition : kEditions)
-        if (CompareStringOrdinal(config.data(), static_cast<int>(config.size()), edition.config, -1, TRUE) ==
-            CSTR_EQUAL)
+        if (namesEdition(config, edition.config))
             return edition;
     return kAnyEdition;
 }
